When mergeTightLooseTight lengthens a brief loose stretch between two close shots, it can take more time than the first close shot has. That shot then ends before it starts, and shot starts run backwards. Leave such slices unmerged, because keyframes must be ordered by time.

After folding the slices, mergeTightLooseTight checks whether the middle shot is shorter than keyframeFloor. If it is, the function computes boundary as after.start minus store.fadeSeconds and kRestSeconds, then assigns it to both between.start and before.stop. The comment says the close shot before gives up the missing time, but boundary is never compared with before.start, so the code takes time that shot may not have.

Take fadeSeconds at 1.0, with before running from 10.0 to 10.4, between from 10.4 to 11.2 and after starting at 11.2. The boundary is 9.2, so before runs from 10.0 to 9.2 and between starts at 9.2, ahead of the shot it should follow. Both are marked as keyframes, while the engine promises keyframes ordered by time. With the check in place, 9.2 is not later than 10.0 and the function returns false. If before starts at 5.0 instead, the boundary is still 9.2, before is cut to 5.0 to 9.2 and between lasts 2.0 seconds, exactly as today.

Clamping the boundary to before.start would keep the order, but it would leave a close shot of zero length and two keyframes at the same moment. Refusing the rule is cleaner, and the false result already means that the pattern was not applied. I treat a boundary equal to before.start as a refusal too, for the same reason. The test has to come before the two combineSlices calls, since a refusal after them would leave slices already folded. That is possible because the boundary depends only on after.start and the store's fade, and combineSlices is documented to move the stop and revision of the slice it folds into, not its start.

I do not demand a full keyframeFloor for the first shot, because that would also refuse merges that keep their order today. A shot left short is probably a matter for mergeCleanupPass. A test should pin down the refusal with starts, stops, revisions and keyframe flags untouched, the case of equality, and an unchanged result when the first shot has time to spare.

@@ -26,6 +26,11 @@
 
 // Work on one slice: the frames of three shots, steps.
 constexpr std::uint64_t kStepsPerShot = 32;
+
+// The latest moment, in seconds, at which a shot can start and still last for the keyframe floor before the next one.
+double latestStart(const OV_DATA_STORE& store, const OV_FOCUS_SLICE& next) {
+    return next.start - store.fadeSeconds - kRestSeconds;
+}
 
 // True when the common part makes up the given share of both frames. An empty frame asks for nothing.
 bool shareFrame(const Rectangle& a, const Rectangle& b, std::int64_t percent) {
@@ -97,11 +102,15 @@
         !(getLengthPlusBlanks(store, middle) < keyframeFloor(store) + kLooseStretchSeconds)) {
         return false;
     }
+    // The close shot before it gives up the time that the middle one lacks. Without that much to give it would end
+    // before it starts, so the slices then stay as they are: this is settled before anything is folded.
+    const double boundary = latestStart(store, after);
+    if (boundary <= before.start) {
+        return false;
+    }
     combineSlices(store, first, middle - 1);
     combineSlices(store, middle, next - 1);
     if (sliceLength(between) < keyframeFloor(store)) {
-        // The close shot before it gives up the time that the middle one lacks.
-        const double boundary = after.start - store.fadeSeconds - kRestSeconds;
         between.start = boundary;
         before.stop = boundary;
     }
